Some case tables in the option rules tests hide information. The tables for default extensions, extension lists and percent clamps are `std::map` objects, so their rows run in key order, and a second row for the same input is silently discarded. The mode, file page and folder page tables in `EnablingRules` check several flags per row, but a failure does not say which row it came from. These tables should run each row as written and in the written order, and a failing `EnablingRules` check should identify its row. The cases and their expected values stay the same.

Three of these tables use `std::map` as a list of test cases. Nothing ever looks a key up in `ext`, `lists` or `clamps`; each one is filled once and then walked by a range-for. The container therefore contributes only the two properties a case list does not want: it sorts by key, and it keeps one entry per key.

The uniqueness is the more serious of the two. If someone adds `{"html", false}` to `ext`, which already holds `{"html", true}`, the map constructor keeps the first entry and ignores the second. The test stays green although the table contains a row that contradicts the code. In an array of structs both rows run, and the second one fails because `DefaultExtensionAccepted("html")` returns true.

The order matters less, but it makes the table harder to follow. `clamps` is written as "", "0", "42", "100", "101", "150" and then the long digit string, which goes from small to large. The map compares strings, so the present loop visits "100", "101" and "150" before "42". With an array, the order of failures in the output matches the order in the source, and the boundary pair "100" and "101" still sits together.

I considered a `std::vector<std::pair<...>>`, which would fix both problems with a smaller change and keep the structured bindings. However, the tables in `EnablingRules` already use a local struct with a const array declared right behind it. Following that form gives the columns names where they are declared, for example `accepted` or `value`, and avoids a second convention. The inputs become `const char*` members, which convert to `std::string` at the call just as a literal does. The results of `ExtensionListOnOk` are `std::string`, so comparing them with a `const char*` compares the text and not the pointer.

The tables in `EnablingRules` have the right container but the opposite gap. Each loop makes several `EXPECT_EQ` calls on plain bools, and none of them streams anything. A failure prints the two expressions and their values, and the source line is the same for every row.

Take the folder table. Suppose `FolderPageEnablingFor` starts to enable the folder whenever `dirPoint` is set and forgets `dirMethod`. The row `1, 0, 1` then fails, and the report says that `e.folder` is true while `f.folder` is false. The first row, `0, 1, 0`, also expects false there, so the output alone does not tell which of the two combinations broke. With a label in the row, the same failure also carries "start folder on, last folder, extensions on", which points straight at the missing condition.

For the message I use `SCOPED_TRACE` at the top of each loop body instead of streaming the label after every check. One row is checked by three or four expectations, and the trace covers all of them, including any that are added to the loop later. The three former map loops have a single expectation each, so there I keep streaming the input after the check, as they do today. An input of "" still prints as an empty message, which is also the present behaviour.

The labels are short descriptions instead of the raw numbers, because `1, 0, 1` means little without the struct declaration next to it. For the mode table the kind name is enough. For the folder table, the header documents `dirMethod` 0 as the last folder and 1 as the fixed one, so the labels use those words. The label goes first in the struct so that it reads as the name of the row, and the remaining columns keep their order, so the existing values carry over without being rearranged.

No case may get lost in the conversion. `ext` has thirteen rows, `lists` five and `clamps` seven, and the inputs within each table are all distinct, so the maps drop nothing today and the arrays check exactly the same set. The expected values are copied unchanged, including "99999999999999999999" giving 100 and an empty extension list staying empty. The comments between the tables and loops describe the rules and not the container, so they remain true. I leave the file's includes alone, since other tests here probably still need `std::map`.

Only test code is involved, so the functions under test and their callers notice nothing. No new test is needed either, because the tables are themselves the tests. What has to be confirmed is that all of them still pass. A quick manual check is to flip one expected flag in the folder table temporarily and see that the label shows up in the failure. Adding a contradictory "html" row to the extension table for a moment should likewise make that test fail, where the map would have accepted it in silence.

@@ -61,27 +61,39 @@
 }
 
 TEST(OptionRulesTest, DefaultExtensionsAndExtensionLists) {
-    const std::map<std::string, bool> ext = {{"html", true}, {"", true},     {"表", true},   {".html", false},
-                                             {"h\\t", false}, {"h/t", false}, {"h:t", false}, {"h*", false},
-                                             {"h?", false},   {"h\"", false}, {"<h", false},  {"h>", false},
-                                             {"h|t", false}};
+    struct Extension {
+        const char* text;
+        bool accepted;
+    } const extensions[] = {
+        {"html", true}, {"", true}, {"表", true},
+        {".html", false}, {"h\\t", false}, {"h/t", false}, {"h:t", false}, {"h*", false},
+        {"h?", false}, {"h\"", false}, {"<h", false}, {"h>", false}, {"h|t", false},
+    };
     // An empty extension is accepted; a leading dot, separators, a colon and wildcard or redirect
     // characters are refused.
-    for (const auto& [text, accepted] : ext) EXPECT_EQ(options::DefaultExtensionAccepted(text), accepted) << text;
-
-    const std::map<std::string, std::string> lists = {
-        {"", ""}, {"html", "html;"}, {"html;cgi", "html;cgi;"}, {"html;", "html;"}, {"表", "表;"}};
+    for (const Extension& e : extensions) EXPECT_EQ(options::DefaultExtensionAccepted(e.text), e.accepted) << e.text;
+
+    struct ExtensionList {
+        const char* text;
+        const char* out;
+    } const lists[] = {
+        {"", ""}, {"html", "html;"}, {"html;cgi", "html;cgi;"}, {"html;", "html;"}, {"表", "表;"},
+    };
     // A non-empty list gets a trailing ";" unless it already ends in one; an empty list stays
     // empty.
-    for (const auto& [text, out] : lists) EXPECT_EQ(options::ExtensionListOnOk(text), out) << text;
+    for (const ExtensionList& l : lists) EXPECT_EQ(options::ExtensionListOnOk(l.text), l.out) << l.text;
 }
 
 TEST(OptionRulesTest, PercentClampsAndStartPage) {
-    const std::map<std::string, int> clamps = {
-        {"", 0}, {"0", 0}, {"42", 42}, {"100", 100}, {"101", 100}, {"150", 100}, {"99999999999999999999", 100}};
+    struct Percent {
+        const char* text;
+        int value;
+    } const clamps[] = {
+        {"", 0}, {"0", 0}, {"42", 42}, {"100", 100}, {"101", 100}, {"150", 100}, {"99999999999999999999", 100},
+    };
     // Empty text gives 0, and anything over 100 gives 100, including a digit string too long for
     // an int.
-    for (const auto& [text, value] : clamps) EXPECT_EQ(options::ClampPercent(text), value) << text;
+    for (const Percent& p : clamps) EXPECT_EQ(options::ClampPercent(p.text), p.value) << p.text;
 
     // StartPage keeps a page index only when it lies within [0, count); 6 with a count of 6 and -1
     // both fall back to 0.
@@ -243,13 +255,15 @@
 TEST(OptionRulesTest, EnablingRules) {
     using editor::ModeKind;
     struct Mode {
+        const char* label;
         ModeKind kind;
         bool ext, k1, k2, markers;
-    } const modes[] = {{ModeKind::Html, true, true, true, false},
-                       {ModeKind::Cgi, true, true, false, false},
-                       {ModeKind::Common, false, false, false, false},
-                       {ModeKind::User, true, true, false, true}};
+    } const modes[] = {{"html", ModeKind::Html, true, true, true, false},
+                       {"cgi", ModeKind::Cgi, true, true, false, false},
+                       {"common", ModeKind::Common, false, false, false, false},
+                       {"user", ModeKind::User, true, true, false, true}};
     for (const Mode& m : modes) {
+        SCOPED_TRACE(m.label);
         const options::EmphasisEnabling e = options::EmphasisFor(m.kind);
         EXPECT_EQ(options::ExtensionEditEnabled(m.kind), m.ext);
         EXPECT_EQ(e.keyfile1, m.k1);
@@ -269,10 +283,14 @@
     // The backup folder choice is enabled whenever backup is on, and the folder itself only when
     // dirPoint is also set. The template path follows useTemplate alone.
     struct File {
+        const char* label;
         int backup, dirPoint, useTemplate;
         bool dirBox, dir, templ;
-    } const files[] = {{0, 1, 0, false, false, false}, {1, 0, 1, true, false, true}, {1, 1, 0, true, true, false}};
+    } const files[] = {{"backup off, backup folder on, template off", 0, 1, 0, false, false, false},
+                       {"backup on, backup folder off, template on", 1, 0, 1, true, false, true},
+                       {"backup on, backup folder on, template off", 1, 1, 0, true, true, false}};
     for (const File& f : files) {
+        SCOPED_TRACE(f.label);
         docs::FileSettings s;
         s.backup = f.backup;
         s.backupDirPoint = f.dirPoint;
@@ -286,10 +304,14 @@
     // The radios follow dirPoint, the folder needs both dirPoint and dirMethod, and the extensions
     // follow extPoint.
     struct Folder {
+        const char* label;
         int dirPoint, dirMethod, extPoint;
         bool radios, folder, ext;
-    } const folders[] = {{0, 1, 0, false, false, false}, {1, 0, 1, true, false, true}, {1, 1, 0, true, true, false}};
+    } const folders[] = {{"start folder off, fixed folder, extensions off", 0, 1, 0, false, false, false},
+                         {"start folder on, last folder, extensions on", 1, 0, 1, true, false, true},
+                         {"start folder on, fixed folder, extensions off", 1, 1, 0, true, true, false}};
     for (const Folder& f : folders) {
+        SCOPED_TRACE(f.label);
         filetree::FolderTreeSettings s;
         s.dirPoint = f.dirPoint;
         s.dirMethod = f.dirMethod;
